A line renderer can keep its points local to its object, but the culling test places only sprites outside the camera's view. Cover local points: they should be drawn where a moved or turned object puts them, and culled when that place is out of view.

`LineRenderer` has a `useWorldSpace` flag, which is true by default. When it is false, the points are local to the object's transform. In the culling test, the renderers outside the view are both sprites, `outRight` and `outBelow`, and the expected cull count of 2 accounts for just those. If `WorldBounds` for a line used the stored points without the transform, that test would still pass.

For culling, I put the check in the existing test, because it already states the view and counts what is rejected. The new line stores points from x -1 to 1, inside the view of -10 to 10, but its object sits at x 20, so the line really spans 19 to 21. Correct bounds raise `renderersCulled` from 2 to 3 and leave the drawn names at `shown` and `edgeOverlap`. Bounds that ignored the transform would let `outLocalLine` into the drawn names and keep the count at 2, so both expectations would fail.

For drawing, a separate test is clearer than extending the one about width, colour and loops. At 10 pixels per world unit with the origin at pixel (100, 50), a line from x -2 to 2 on an object at (5, 2) shows the difference well. With world-space points it must still cross (100, 50), so moving the object has no effect. With `useWorldSpace` false its middle moves to (150, 70), and (100, 50) goes black. A quarter turn about z then makes it vertical, from y 50 to 90 in pixels, so (150, 85) is green and (135, 70) is black. The turn matters because an implementation that merely added the object's position would pass the first half.

I read pixels from the middle of the 4-pixel width and well away from the ends, so edge rounding cannot decide the result. I compare pixels rather than calling `WorldPoints()`, because the picture is what a player gets and it also exercises `Draw`. Nothing outside the tests has to change.

@@ -96,9 +96,14 @@
     Place(Solid(kRed), {10.4f, 0, 0}, "edgeOverlap");
     Place(Solid(kRed), {10.6f, 0, 0}, "outRight");
     Place(Solid(kRed), {0, -5.6f, 0}, "outBelow");
+    // The points as stored are in view, but they are local to an object that is out of it.
+    auto* line = SceneObject::Create("outLocalLine")->AddComponent<LineRenderer>();
+    line->transform().SetPosition({20, 0, 0});
+    line->useWorldSpace = false;
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
     Draw();
     EXPECT_EQ(Names(render->lastDrawOrder()), (std::vector<std::string>{"shown", "edgeOverlap"}));
-    EXPECT_EQ(render->stats().renderersCulled, 2);
+    EXPECT_EQ(render->stats().renderersCulled, 3);
 }
 
 TEST_F(RenderTest, SpriteLandsWhereTheCameraMapsItsWorldPosition) {
@@ -243,6 +248,23 @@
     EXPECT_EQ(Frame::Rgb(g.At(100, 50)), 0u);
     lr->loop = false;
     EXPECT_EQ(Frame::Rgb(Draw().At(80, 50)), 0u);
+}
+
+TEST_F(RenderTest, LinesWithLocalPointsFollowTheirObject) {
+    auto* lr = SceneObject::Create("line")->AddComponent<LineRenderer>();
+    lr->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    lr->SetWidth(0.4f);  // 4 pixels
+    lr->SetColors({0, 1, 0, 1}, {0, 1, 0, 1});
+    lr->transform().SetPosition({5, 2, 0});
+    EXPECT_EQ(Draw().At(100, 50), kGreen);  // world points stay where they are
+    lr->useWorldSpace = false;
+    Frame f = Draw();
+    EXPECT_EQ(f.At(150, 70), kGreen);
+    EXPECT_EQ(Frame::Rgb(f.At(100, 50)), 0u);
+    lr->transform().SetEulerAngles({0, 0, 90});  // now upright: x 148..152, y 50..90
+    Frame g = Draw();
+    EXPECT_EQ(g.At(150, 85), kGreen);
+    EXPECT_EQ(Frame::Rgb(g.At(135, 70)), 0u);
 }
 
 TEST_F(RenderTest, ScreenSpaceRenderersDrawOverTheWorldInPixels) {
